In the code page 932 tests, checkListedMappings serves both decoding and encoding, but it decides between them again in each step: converting, building the expected value and wording a failure. It also hands each conversion an argument that is then ignored. Make the check read as one direction-free sequence, with the same mappings checked and the same failure text, so that a mistake in it is easier to spot.

checkListedMappings takes a Direction, turns it into the bool decoding, and then tests that bool in three expressions: in the converted lambda, in the expected lambda and in the text passed to failures.add. Both lambdas take the bytes and the text, and each uses only one of the two, which is why a comment has to say that the other argument is ignored. The algorithm itself has no direction: convert one side of a mapping, compare the result with the other side, then repeat that with everything run together. The branching exists only because the two sides have different types, std::string and std::u16string.

A template removes that cause. The function can receive one callable that picks the source side, one that picks the target side, and the conversion itself, so each test case states its direction once, where it calls the check. I prefer this to two separate functions, because they would repeat the size requirement, the loop and the run-together check. Keeping Direction and branching once at the top would lead to the same repetition. The types also help: cp932::decode takes a std::string_view and cp932::encode a std::u16string_view, so a call that passes the two sides in the wrong order does not compile.

The comparison inside the loop changes form. Today both values go through printable first and the resulting strings are compared. With the types known, I can compare the converted value with the target directly and call printable only for a failure. The verdict cannot differ, because printable maps different inputs to different outputs: it escapes the backslash and the quote in bytes, and it writes each UTF-16 unit as its own U+XXXX. The final check still compares printable forms, since doctest prints both operands when it fails and raw bytes would be hard to read there.

Take the mapping of bytes 82 A0 to U+3042 in the decode direction. At present, converted gives "[U+3042]", expected gives "[U+3042]", and the two strings match. Afterwards, the source is the two bytes, the target is the single unit U+3042, and the decoded value is compared with it as a std::u16string. If the converter returned U+FFFD instead, the recorded failure would be "\x82\xA0" -> [U+FFFD] in both versions. In the encode direction the same mapping has U+3042 as its source and the two bytes as its target, and a failure starts with [U+3042] as it does now.

The accumulated strings need the types of the two sides, so I derive them with decltype from the callables; the expression is not evaluated, so it does not touch the vector. The requirement of more than kMinimumListedMappings entries stays ahead of the loop. Direction has no purpose once both calls pass the sides and the converter, so it goes. No new test case is needed, because the two listed-mapping cases exercise both instantiations of the template.

@@ -134,44 +134,35 @@
 // nothing.
 constexpr std::size_t kMinimumListedMappings = 9000;
 
-enum class Direction {
-    Decode,
-    Encode,
-};
+// The two sides of a mapping, in the types the converter takes and returns.
+const auto bytesOf = [](const Mapping& mapping) { return mapping.bytes; };
+const auto textOf = [](const Mapping& mapping) { return utf16(mapping.codePoint); };
 
 // Every listed mapping converts alone, then all of them run together: a
 // converter that goes wrong only after another character fails the second.
-void checkListedMappings(const std::string& fileName, Direction direction)
+template<class SourceOf, class TargetOf, class Convert>
+void checkListedMappings(const std::string& fileName, SourceOf sourceOf, TargetOf targetOf, Convert convert)
 {
     const std::vector<Mapping> mappings = readMappings(fileName);
     // REQUIRE ends the test case here instead of going on with a short table.
     REQUIRE(mappings.size() > kMinimumListedMappings);
-    const bool decoding = direction == Direction::Decode;
-    // Printable forms of what the conversion gave and of what it should give.
-    const auto converted = [&](const std::string& bytes, const std::u16string& text) {
-        // Decoding converts the bytes and encoding converts the text; the other argument is
-        // ignored.
-        return decoding ? printable(cp932::decode(bytes)) : printable(cp932::encode(text));
-    };
-    const auto expected = [&](const std::string& bytes, const std::u16string& text) {
-        return decoding ? printable(text) : printable(bytes);
-    };
     Failures failures;
-    std::string allBytes;
-    std::u16string allText;
+    decltype(sourceOf(mappings.front())) allSources;
+    decltype(targetOf(mappings.front())) allTargets;
     for (const Mapping& mapping : mappings) {
-        const std::u16string text = utf16(mapping.codePoint);
-        const std::string got = converted(mapping.bytes, text);
-        if (got != expected(mapping.bytes, text))
-            failures.add((decoding ? printable(mapping.bytes) : printable(text)) + " -> " + got);
+        const auto source = sourceOf(mapping);
+        const auto target = targetOf(mapping);
+        const auto got = convert(source);
+        if (got != target)
+            failures.add(printable(source) + " -> " + printable(got));
         // Builds the whole table as one input for the run-together check below.
-        allBytes += mapping.bytes;
-        allText += text;
+        allSources += source;
+        allTargets += target;
     }
     CHECK_MESSAGE(failures.count() == 0, failures.shown());
     // Catches state carried from one character into the next, which the per-character loop cannot
     // see.
-    CHECK(converted(allBytes, allText) == expected(allBytes, allText));
+    CHECK(printable(convert(allSources)) == printable(allTargets));
 }
 
 } // namespace
@@ -191,7 +182,7 @@
 
 TEST_CASE("every listed sequence decodes to its code point, alone and run together")
 {
-    checkListedMappings("cp932-decode.txt", Direction::Decode);
+    checkListedMappings("cp932-decode.txt", bytesOf, textOf, cp932::decode);
 }
 
 TEST_CASE("every unlisted sequence decodes to one replacement character")
@@ -232,7 +223,7 @@
 
 TEST_CASE("every listed code point encodes to its bytes, alone and run together")
 {
-    checkListedMappings("cp932-encode.txt", Direction::Encode);
+    checkListedMappings("cp932-encode.txt", textOf, bytesOf, cp932::encode);
 }
 
 TEST_CASE("every unlisted BMP code point encodes to one \"?\" but the seven compatible forms")
